The hand-drawing test covers one refill from a deck that outlasts the hand. Also pin down that a full hand draws nothing further and leaves the next card in the deck, and that a deck too short to fill the hand gives a short one.

DrawingFillsTheHandFromTheDeck sets the deck to 9, 16, 4, 333, 5, 714, 352, 286, refills the hand, and compares the sorted ids with 4, 5, 9, 333, 352. That shows that 16 and 714 take no place and that 286 is not in the hand. It does not show whether 286 is still waiting in the deck or was drawn and lost. It also says nothing about a refill that has no work to do, or about a deck that runs out first. CPlayer documents RefillHand as drawing until 5 cards are held or the deck is used up, so only the first of those two stopping conditions is exercised today.

For the full hand I continue the existing test, because its deck already has one card left over. A second RefillHand must leave GetHandCount at CPlayer::kHandSize, and the next DrawNext must return 286. Had the refill drawn one card too many and dropped it, the present id comparison would still pass, while the DrawNext check would get -1. I ask the deck for its next card instead of comparing GetDrawIndex with a number, because the returned id states the intent directly and does not depend on how skipped ids are counted.

The short deck needs its own test, since it starts from a different deck. With 9, 16, 4, 714 the hand must hold exactly 4 and 9. I end the deck with 714 on purpose: an unnamed id is then the last thing drawn, so the refill has to cope with a skip and an exhausted deck together. DrawNext must then return -1, and another refill must leave the hand at 2 cards, which would catch a deck that silently rewinds.

Both cases call ParseCards(false), so the draw order is the order of the list and the expected ids are fixed. I sort the hand before comparing, as the existing test does, because the order of cards in the hand is not the subject here. DrawNext consumes a card, so in the full-hand case it comes last, after the hand count has been checked. The existing checks all stay in place.

@@ -165,6 +165,21 @@
 
 using CardPiecesTest = DuelTest;
 
+// A deck that runs out first leaves a short hand; its ids that name no card take no place.
+TEST_F(CardPiecesTest, AShortDeckLeavesAShortHand) {
+    dlg->GetDuelDeck().SetCardIds({9, 16, 4, 714});
+    dlg->GetDuelDeck().ParseCards(false);
+    first->RefillHand();
+    std::vector<int> ids;
+    for (const CPlayer::HandCard& card : first->GetHandPlaces()) ids.push_back(card.spell->GetId());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{4, 9}));
+    EXPECT_EQ(dlg->GetDuelDeck().DrawNext(), -1);
+    // The used-up deck gives nothing more.
+    first->RefillHand();
+    EXPECT_EQ(first->GetHandCount(), 2);
+}
+
 // The local hand fills through the factory; an id that names no card is skipped.
 TEST_F(CardPiecesTest, DrawingFillsTheHandFromTheDeck) {
     dlg->GetDuelDeck().SetCardIds({9, 16, 4, 333, 5, 714, 352, 286});
@@ -177,6 +192,10 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{4, 5, 9, 333, 352}));
+    // A full hand draws no more: the next card still waits in the deck.
+    first->RefillHand();
+    EXPECT_EQ(first->GetHandCount(), CPlayer::kHandSize);
+    EXPECT_EQ(dlg->GetDuelDeck().DrawNext(), 286);
 }
 
 // A group card reaches every member as a copy of the same card and owner with its seed.
